Priority lines without a kind lose their date when another long word follows it. For "US 1996-712345 19960913 (provisional)", the rebuilt line gets "(provisional)" in its date column. The real date is dropped, and it takes no part in finding the earliest priority date, so PRD is missing or too late. A date standing directly after the number should be taken as the line's date when the word after it is not a date, and it should count towards PRD. Lines with a readable date in its usual place, and lines with no readable date in either place, must come out as they do now.

The split looks at two places after the number. The word directly after it is the kind's place, and a word shorter than 6 characters there becomes the kind. The word after that is the date's place, and today any word longer than 5 characters there becomes the date. The date's place is judged by length alone: nothing asks whether the word can be read as a date.

Older records write no kind, so their date sits in the kind's place. The present code has a fallback for this, but its condition starts with `date.empty()`. The fallback therefore runs only when the date's place has produced nothing. Once any long word follows the date, `date` is already filled, and the real date is never considered.

Take "US 1996-712345 19960913 (provisional)". The number is "US 1996-712345", the kind's place holds "19960913" and the date's place holds "(provisional)". The latter has 13 characters, so the present lines store it as the date. `CaPraiStep` then writes the number, a tab and "(provisional)". `ParseDateText` refuses that word, so the line adds nothing to `earliest`. With my change the date's place is tried as a date and fails, the kind's place is tried and succeeds, and the line becomes the number, a tab and "19960913".

The effect on PRD is worse than the odd text in the column, because it is silent. If that line is the only one in the field, no PRD is added at all. If the field also has "US 1997-800000 A 19970214", PRD is 1997-02-14 today, which looks perfectly plausible but is later than the true earliest date. With the change it is 1996-09-13.

The header describes both rules: a word longer than 5 characters in the date's place is the date, and a date in the kind's place is the date. It does not say which rule wins when both apply. I read the second as the stronger one when the word in the date's place is not a date, because the second rule rests on the word's content and the first only on its length.

The order of the attempts matters. I considered trying the kind's place first, but that would change lines that come out right today. A first word of 3 or more characters is the whole number, so in "PCT 2001-10 20010105" the word "2001-10" falls into the kind's place. It is a year and a month, which `ParseDateText` accepts as a date. Today the date of that line is "20010105", and it must stay so. A readable date in the date's place therefore wins, and the kind's place is asked only after that.

I also do not want to drop a long word merely because it cannot be parsed. The comment in `CaPraiStep` says that a date that does not parse still stays in its line and takes no part in the comparison. So there is a third step: when neither place reads as a date, a word of at least 6 characters in the date's place is stored as before. "DE 2002-10248123 A unknown" keeps "unknown" in its date column and contributes nothing to PRD.

The length limit stays for both places, as `kMinDateLength` with the value 6, which is the same condition as the present `size() > 5`. It has a useful consequence for the kind: a word in the kind's place becomes the kind only below 6 characters, so it can never be both kind and date. That is why the explicit `kind.empty()` test can go without changing anything. The bounds check moves into `ReadDateWord`, because either place may lie past the last word.

Choosing the word now requires parsing it, whereas `CaPraiStep` at present parses the chosen text again for the comparison. Leaving that in place would work, but most lines would then have their date read twice, and the choice of the column and the choice of PRD would rest on two separate readings. I prefer to hand the parsed value on, so that the word in the line and the date compared for PRD come from one reading.

`SplitCaPriorityLine` is declared in the header and called directly by its test, so its signature has to stay. The work goes into a file-local `SplitPriorityLine` with one more output, an optional `DateTime`, and the public function calls it and discards that value. Like the strings, the optional is reused by the caller for each line, so it is cleared at the start together with them. That way a line without a date cannot inherit the previous line's value.

The comparison itself keeps its meaning. `parsedDate` is set exactly when the stored date word parses, which is what the present condition tests with `!date.empty()` and `ParseDateText`. The strict `>` also remains, so the first of two equal dates is kept. The comment at the top of the file names `SplitCaPriorityLine` as what each token passes through, which would no longer be true, so it has to follow.

A test of the split should pin the kindless line with a long trailing word, and next to it the same line without that word, which gives "19960913" both before and after. It should also hold the two cases that must not move: dates in both places, where the date's place wins, and a long unreadable word after a kind, which stays as the date text. For `CaPraiStep`, a field with the 1996 and 1997 lines above should give PRD 1996-09-13, since that checks the parsed value as well as the column.

@@ -1,8 +1,10 @@
 /*
  * Splits priority lines into number, kind and date and rebuilds them as tab-separated lines.
  * CaPraiStep reads the INI setting once per field, passes each token of the text through
- * SplitCaPriorityLine and remembers the earliest date that parses. The rebuilt lines replace the
+ * SplitPriorityLine and remembers the earliest date that parses. The rebuilt lines replace the
  * field's text, while that date goes straight into the record.
+ * A word that reads as a date is preferred to one that only has the length of a date, so a remark
+ * after the date of a line without kind does not take the date's place.
  */
 #include "analysis/ca/capriority.h"
 
@@ -38,16 +40,33 @@
     return words;
 }
 
-} // namespace
+// Shorter words are never taken as a date.
+constexpr std::size_t kMinDateLength = 6;
 
-void SplitCaPriorityLine(const std::string& line, std::string& number, std::string& kind,
-                         std::string& date)
+// The date that the word at the given place stands for; nothing when there is no such word, when
+// it is too short or when it does not parse.
+std::optional<DateTime> ReadDateWord(const std::vector<std::string>& words, std::size_t at)
+{
+    if (at >= words.size() || words[at].size() < kMinDateLength)
+        return std::nullopt;
+    DateTime parsed = DateTime::Undated();
+    if (!parsed.ParseDateText(words[at]))
+        return std::nullopt;
+    return parsed;
+}
+
+// The work of SplitCaPriorityLine. parsedDate is the value of the date word, empty when that word
+// is missing or does not parse: the choice of the word and the search for the earliest date then
+// rest on the same reading.
+void SplitPriorityLine(const std::string& line, std::string& number, std::string& kind,
+                       std::string& date, std::optional<DateTime>& parsedDate)
 {
     // The caller reuses the same strings for each line, so values of the previous line must not
     // survive.
     number.clear();
     kind.clear();
     date.clear();
+    parsedDate.reset();
     const std::vector<std::string> words = LeadingWords(line, kMaxPriorityWords);
     std::size_t next = 0;
     if (next < words.size()) {
@@ -62,15 +81,34 @@
     if (kindAt < words.size() && words[kindAt].size() < 6)
         kind = words[kindAt];
     const std::size_t dateAt = kindAt + 1;
-    if (dateAt < words.size() && words[dateAt].size() > 5)
+    // A readable date in its own place wins. In "PCT 2001-10 20010105" the number is "PCT", and
+    // "2001-10" in the kind's place would read as a date too.
+    parsedDate = ReadDateWord(words, dateAt);
+    if (parsedDate) {
         date = words[dateAt];
-    // Older records write no kind: the kind's place then holds the date.
-    DateTime parsed = DateTime::Undated();
-    // For "US 1996-712345 19960913" the third word is too long for a kind and no fourth word
-    // exists. It is taken as the date only because it also parses as one.
-    if (date.empty() && kind.empty() && kindAt < words.size() && words[kindAt].size() > 5 &&
-        parsed.ParseDateText(words[kindAt]))
+        return;
+    }
+    // Older records write no kind: the kind's place then holds the date, as in
+    // "US 1996-712345 19960913". A remark may follow it, as in
+    // "US 1996-712345 19960913 (provisional)", and must not be taken for the date.
+    // A word long enough for a date is too long for a kind, so it is never both.
+    parsedDate = ReadDateWord(words, kindAt);
+    if (parsedDate) {
         date = words[kindAt];
+        return;
+    }
+    // Neither place holds a readable date: a long word in the date's place is kept as it stands.
+    if (dateAt < words.size() && words[dateAt].size() >= kMinDateLength)
+        date = words[dateAt];
+}
+
+} // namespace
+
+void SplitCaPriorityLine(const std::string& line, std::string& number, std::string& kind,
+                         std::string& date)
+{
+    std::optional<DateTime> parsedDate;
+    SplitPriorityLine(line, number, kind, date, parsedDate);
 }
 
 int CAPraiKind()
@@ -92,9 +130,10 @@
     std::string number;
     std::string kind;
     std::string date;
+    std::optional<DateTime> parsedDate;
     CharTokenizer tokenizer(text, 1);
     for (tokenizer.First(); tokenizer.HasToken(); tokenizer.Next()) {
-        SplitCaPriorityLine(tokenizer.Token(), number, kind, date);
+        SplitPriorityLine(tokenizer.Token(), number, kind, date, parsedDate);
         std::string value = number;
         if (withKind && !kind.empty()) {
             if (!value.empty())
@@ -110,11 +149,10 @@
             lines += '\n';
         lines += value + '\t' + date;
 
-        DateTime parsed = DateTime::Undated();
         // A date that does not parse still stays in its line but takes no part in the comparison.
         // On equal dates the first one is kept.
-        if (!date.empty() && parsed.ParseDateText(date) && (!earliest || *earliest > parsed))
-            earliest = parsed;
+        if (parsedDate && (!earliest || *earliest > *parsedDate))
+            earliest = parsedDate;
     }
 
     if (earliest && record) {
